The easing tests pass a custom overshoot only to OutBack, at its midpoint. InBack or InOutBack could ignore the argument, or another easing could start reading it, unnoticed. Check at several points that overshoot affects only the Back family and that ends stay exact.

The overshoot parameter of Evaluate carries a clear contract in ease.h: it is read by the Back family only, and every named easing returns exactly 0 at t <= 0 and exactly 1 at t >= 1. BackOvershootIsTunable covers little of that. It checks that the default peak of OutBack is near 1.1, and that OutBack at 0.5 with overshoot 0 equals OutCubic, 0.875. If InBack or InOutBack used kDefaultOvershoot directly instead of the argument, both checks would still pass. They would also pass if an unrelated easing began to read the argument.

I want one loop over the enum rather than more single-value checks for OutBack, because half of the promise is negative: most easings must not react. For each easing I compare Evaluate with overshoot 3 against Evaluate with the default, and expect a difference exactly when the easing is InBack, OutBack or InOutBack. Exact comparison is right for the others, since an unused argument leaves the same computation and so the same float. A tolerance could hide a small leak. The same loop can check the ends with the larger overshoot, which matters because a tween that sets its own value must still land on its target.

The sample points need some care. At 0.5 the two halves of InOutBack meet at 0.5 whatever the overshoot is, so a difference expected there would be wrong. I therefore use 0.1, 0.25, 0.4, 0.7 and 0.9. With the textbook form (s + 1)t³ - st², InBack at 0.25 gives about -0.0641 by default and -0.125 with overshoot 3, which is far more than rounding. InQuad at 0.25 gives 0.0625 in both calls. An InBack that ignored the argument would return -0.0641 twice: the present checks accept that, while the new one fails and names the easing and t.

The opening comment says that the last test varies the overshoot argument, so it has to speak of two tests. It should also tell whoever adds an easing that reads overshoot to extend the condition that names the Back family. Evaluate itself needs no change, because the test only pins what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions against fixed numbers and against each other. A table pins the
  * midpoint of each easing, a loop over the enum pins the ends and the names, and the mirror test
- * ties the In, Out and InOut forms together at further points. The last test varies the optional
- * overshoot argument. A new easing needs a row in the table, and one in the family list if it
- * comes in three forms.
+ * ties the In, Out and InOut forms together at further points. The last two tests vary the
+ * optional overshoot argument. A new easing needs a row in the table, and one in the family list
+ * if it comes in three forms. One that reads overshoot also joins the condition in the last test.
  */
 #include "platform/ease.h"
 
@@ -95,5 +95,19 @@
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
 }
 
+TEST(Ease, OvershootIsReadByBackOnly) {
+  const float wide = 3.0f;
+  for (int i = 0; i < kEaseCount; ++i) {
+    Ease e = Ease(i);
+    // The ends stay exact whatever overshoot a tween sets.
+    EXPECT_EQ(Evaluate(e, 0.0f, wide), 0.0f) << EaseName(e);
+    EXPECT_EQ(Evaluate(e, 1.0f, wide), 1.0f) << EaseName(e);
+    const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    // 0.5 is left out: the halves of InOutBack meet there at 0.5 for any overshoot.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
+      EXPECT_EQ(Evaluate(e, t, wide) != Evaluate(e, t), back) << EaseName(e) << " t=" << t;
+  }
+}
+
 }  // namespace
 }  // namespace cf
